The two links in the About box only half behave like links. A release of any mouse button opens them, even after the pointer has been dragged off, and so does a click in the blank space beside the text. They cannot be reached from the keyboard, and their addresses cannot be copied. Make them open only on a left click that ends on the text, or from the keyboard when tabbed to, with focus clearly shown. Offer Open and Copy in a context menu, and copy with the usual shortcut. OK should hold the focus when the box opens.

The links are plain QLabel objects, and all their behaviour comes from eventFilter. Today that function looks at one thing for them: whether the event type is MouseButtonRelease. If it is and watched is label_EMail or label_Site, the matching click handler runs and the event ends there. Neither the button nor the position of the release is examined.

That test is too loose in two ways. A right or middle button release opens the link just as a left one does. Qt also sends the release to the widget that received the press, so pressing on a link, changing one's mind and dragging away still opens the mail program or the browser. Users expect dragging off to cancel, as it does on a push button.

The test is also too narrow, because no key event is considered. A QLabel has the focus policy NoFocus by default, and LinkLabel sets colour and cursor without changing that policy. Tab therefore skips both links, and someone working without a mouse cannot open them. There is no way to copy an address either, which matters on a machine with no mail program set up.

I considered letting QLabel do this itself, with rich text and its own link interaction flags. That would bring focus and opening for free, but the handlers use text() as the address: label_EMailClick puts "mailto:" in front of it. With markup in the text, that address would be wrong, and any code reading the labels would see something different. Keeping plain text and the existing event filter leaves label_EMailClick and label_SiteClick as they are.

A clickable label subclass would be the other obvious route. However, label_EMail and label_Site are declared as QLabel pointers in the form's class, and the filter is already installed on both. A few file-local helpers suffice, and the class declaration needs no new member.

I want the decision about an event kept apart from its effect. RequestFrom takes a link and an event and returns a LinkRequest: Pass, Drop, Open or Copy. eventFilter then acts on the result in one switch, so a click, a key and a menu choice all reach the same handler call. Drop exists because some events must end without any effect, and returning false for them would hand them on to the dialog.

For the mouse, Open now requires the left button and a position inside link->rect(). Take a label 150 pixels wide and 20 high. A left release at 40,10 opens the link under both the present and the new code. A left release at 40,90, after dragging down, opens it today; under the new code the rectangle does not contain that point, so the result is Pass and nothing opens. A right button release at 40,10 also opens it today and gives Pass afterwards.

The rectangle test is only as good as the label's size. The constructor gives column 1 all the stretch, and a widget placed in a grid without an alignment fills its cell, so the clickable area probably runs well past the end of the text. Setting AlignLeft on both labels limits their width to the size hint. The hand cursor and the focus highlight then cover the text as well, rather than a long empty strip.

For the keyboard, LinkLabel sets Qt::TabFocus. I prefer it to StrongFocus because a mouse click then leaves the focus where it was, and Return still goes to the button after somebody has clicked a link. Return, Enter and Space open the focused link. Holding a key down produces auto-repeat events, which could open a whole row of browser windows. Those repeats give Drop, since passing a repeated Return to the dialog could press its default button and close the box.

Making the labels focusable has a side effect that needs care. When a window is activated without a chosen focus widget, Qt picks the first one in the tab chain, and the links are created before btn_Close. Without a countermeasure, somebody who opens the box and presses Return to dismiss it would start the mail program instead. Calling btn_Close->setFocus() in the constructor keeps Return closing the box. Qt remembers that choice for a window not yet shown and applies it on activation.

A plain-text QLabel paints nothing to mark focus, so the user would be tabbing blind. ShowLinkFocus switches the label's colour roles to Highlight and HighlightedText and fills the background. When focus leaves, NoRole restores the inherited roles, and the blue that LinkLabel stored under WindowText shows again. A frame would have been an alternative, but it changes the size hint and would shift the layout. The focus events themselves still travel on to the label, because RequestFrom returns Pass for them.

The context menu offers Open and Copy. AskByMenu returns the choice as a LinkRequest and returns Drop if the menu is dismissed, so the event is finished in every case. Since the menu answers the ContextMenu event rather than a mouse button, the keyboard's menu key works on a focused link too. This is another reason why the right button release must no longer open anything. Copying puts link->text() on the clipboard, so the mail link yields the bare address without "mailto:", which is what one wants to paste into a mail program. The standard copy shortcut does the same on a focused link.

The picture's branch stays ahead of the new code and keeps its present form, so a double click on Image still calls ImageDblClick. The UI test calls that function directly on the form, and its signature does not change. A test that clicks a link with the left button at its centre should still reach the handler, because the centre lies inside the rectangle.

Tests should install a URL handler through QDesktopServices, so that no real program starts, and count its calls. A left release inside a link should give one call, while a right release, or a left release outside the rectangle, should give none. Return sent to a link should give one call, and an auto-repeated Return none, with the dialog still open. The copy shortcut should leave the label's text on the clipboard. Finally, the form's focusWidget() should be btn_Close after construction. The menu runs a nested loop, so a test of it needs a timer to choose an entry.

@@ -2,15 +2,25 @@
  * Builds two fixed-size dialogs, one with program details and one crediting the authors, which
  * opens from inside the first. Plain labels send no click signal, so the constructor of TAboutForm
  * installs the form as event filter on its picture and its two link labels. eventFilter then turns
- * their mouse events into calls of the click handlers. The link handlers pass the label's text to
- * the desktop, while the picture's handler runs the author box in a nested modal loop.
+ * a double click on the picture, and clicks, keys and menu choices on a link, into calls of the
+ * click handlers; only copying a link's address needs no handler. The link handlers pass the
+ * label's text to the desktop, while the picture's handler runs the author box in a nested modal
+ * loop.
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,8 +42,8 @@
         dialog->move(main->geometry().center() - dialog->rect().center());
 }
 
-// Gives the look of a link and nothing more: the caller must install an event filter to make it
-// react.
+// Gives the look of a link and a place in the tab order, but nothing more: the caller must install
+// an event filter to make it react.
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
@@ -43,6 +53,7 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     return label;
 }
 
@@ -51,6 +62,53 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What an event asks of a link. Pass leaves the event to others, Drop ends it with nothing done.
+enum class LinkRequest { Pass, Drop, Open, Copy };
+
+// A plain label paints no sign of focus, so a focused link takes the colours of a selection.
+// NoRole brings back the inherited roles, and with them the blue set by LinkLabel.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Runs the context menu of a link at a place on the screen; Drop if it closes without a choice.
+LinkRequest AskByMenu(QLabel* link, const QPoint& globalPos) {
+    QMenu menu(link);
+    QAction* open = menu.addAction("Open");
+    QAction* copy = menu.addAction("Copy");
+    menu.setDefaultAction(open);
+    QAction* chosen = menu.exec(globalPos);
+    if (chosen == open)
+        return LinkRequest::Open;
+    return chosen == copy ? LinkRequest::Copy : LinkRequest::Drop;
+}
+
+LinkRequest RequestFrom(QLabel* link, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes here even when the pointer was dragged off, which calls the click off.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        bool clicked = mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+        return clicked ? LinkRequest::Open : LinkRequest::Pass;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return LinkRequest::Copy;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return LinkRequest::Pass;
+        // A key held down opens the link once; its repeats must not reach the default button.
+        return key->isAutoRepeat() ? LinkRequest::Drop : LinkRequest::Open;
+    }
+    case QEvent::ContextMenu:
+        return AskByMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos());
+    default:
+        return LinkRequest::Pass;
+    }
 }
 
 } // namespace
@@ -113,6 +171,11 @@
     grid->addWidget(btn_Close, 8, 1, Qt::AlignRight);
     connect(btn_Close, &QPushButton::clicked, this, &TAboutForm::btn_CloseClick);
     grid->setColumnStretch(1, 1);
+    // Only as wide as their text, so that the blank space beside it is not part of the link.
+    grid->setAlignment(label_EMail, Qt::AlignLeft);
+    grid->setAlignment(label_Site, Qt::AlignLeft);
+    // The links come first in the tab order; without this, Return in a fresh box would open one.
+    btn_Close->setFocus();
     // Runs after the child widgets exist; the form's font passes down to them, except for what
     // they set themselves, such as the title's bold.
     FormCreate();
@@ -134,7 +197,8 @@
     AboutAuthorForm = nullptr;
 }
 
-// The label's text doubles as the address, so changing what is shown changes where the mail goes.
+// The label's text doubles as the address, so changing what is shown changes where the mail goes
+// and what is copied.
 void TAboutForm::label_EMailClick() {
     QDesktopServices::openUrl(QUrl("mailto:" + label_EMail->text()));
 }
@@ -154,15 +218,26 @@
         ImageDblClick();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == label_EMail) {
-            label_EMailClick();
+    QLabel* link = watched == label_EMail ? label_EMail : watched == label_Site ? label_Site : nullptr;
+    if (link) {
+        // Focus events only change the colours here and still go on to the label.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        switch (RequestFrom(link, event)) {
+        case LinkRequest::Open:
+            if (link == label_EMail)
+                label_EMailClick();
+            else
+                label_SiteClick();
             return true;
+        case LinkRequest::Copy:
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        case LinkRequest::Drop:
+            return true;
+        case LinkRequest::Pass:
+            break;
         }
-        if (watched == label_Site) {
-            label_SiteClick();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
